WriteMod stores music that is never heard. A song that orders only patterns 2 and 5 still carries patterns 0 to 5, and each sample's data is stored even if no ordered pattern names that sample. Modules should hold only the ordered patterns, numbered from 0 in ascending order, and data only for samples those patterns name. An unnamed sample keeps its slot, name and volume but is marked empty. Playback must not change. A negative pattern number, which today can slip into the order table, should be refused as a missing pattern, and missing patterns should be reported before bad samples.

WriteMod treats the song's own pattern numbers as the file's pattern numbers. It copies song.order into the order table, takes the highest number with max_element, and writes each pattern from 0 up to that number. The existing comment admits that a pattern is written even if it is never ordered. The sample loop at the end is equally generous, because it appends the data of every sample in song.samples without asking whether any pattern uses it.

This probably matters for the tunes the program generates. Music.cpp builds several modules through one song helper, with lists such as {1, 2, 2}, {3, 3, 4} and {2, 5}. If those lists end up as the order, which I infer from the call and have not confirmed, then most of the tunes carry patterns they never play. If the helper also hands every tune the same set of samples, they carry unused sample data too.

Take an order of {2, 5} in a song with six patterns. Today highest is 5, the order table starts with 2 and 5, and six patterns are written. A pattern takes 1024 bytes in this format, so that is 6144 bytes, of which 4096 are never heard. With the new lines, layout.patterns is {2, 5}, the order table starts with 0 and 1, and two patterns are written, which is 2048 bytes. An order of {3, 3, 4} becomes 0, 0, 1, and its pattern count drops from five to two.

I can't simply skip the unordered patterns in the writing loop. A module has no field for the number of patterns, so a player works it out from the highest value in the order table. If patterns disappeared while the table still said 5, the player would look for sample data in the wrong place. The table and the set of written patterns therefore have to come from the same calculation, so I want one planning step, planLayout, to produce both before any byte is written.

For the new numbers I choose ascending order of the song's numbers instead of order of first appearance. Sorting and std::unique give the list, and std::lower_bound finds each number's position in it. The advantage is that a song which already orders all patterns from 0 to its highest keeps the same numbers, even if it plays them out of sequence. With first-appearance numbering, an order of {1, 0} would swap the two patterns in the file for no benefit.

Samples need a different treatment. Cells refer to samples by 1-based slot number, so closing up the slots would mean rewriting every cell. Keeping all slots in place and emptying the unused ones saves nearly as much, since the data is the large part and the header has a fixed size anyway. Names are also worth keeping, because module authors often use them as text that players display. So an unplayed sample keeps its name and volume, and gets a length of 0 and a loop length of one word, which is what an unused slot has.

Suppose a looping sample has 2000 bytes and no ordered pattern names it. Today its header gives a length of 1000 words and a loop length of 1000 words, and 2000 bytes follow at the end of the file. Under the new lines the header gives 0 and 1, and nothing is appended. The header and the data loop must agree on this, or all later samples would shift, so both read the same layout.samples entry at i + 1.

The question of which samples count as played should lean towards keeping too much. A cell can name a sample without carrying a note, and an effect could make a player skip some rows. I don't try to simulate any of that: if any cell in a written pattern names a sample, its data stays. The flags are indexed by the low eight bits of cell.sample, because those are the bits a stored cell keeps. An array of 256 flags covers every such value, so an odd sample number cannot index outside it. Number 0 means that the channel keeps its sample, and nothing reads that flag, since the slots start at 1.

The current range check has a hole that the planning step closes. It compares only the maximum with the number of patterns, so an order of {0, -1} passes with highest equal to 0, and the -1 is stored as 255. An order of {-1} writes no pattern at all. planLayout checks each number at both ends and throws the existing "orders a missing pattern" message. Large numbers improve as well: pattern 300 in a song with 301 patterns is stored today as 44 after the cast to a byte, while in the new scheme it becomes pattern 0 if it is the only one ordered. The limit of 128 orders means that no new number exceeds 127.

Planning first has one side effect on errors. A song that has both a missing pattern and a sample with an unusable length reports the length today, because the headers are written before the pattern check. It will now report the missing pattern. Both are std::runtime_error, and I accept the changed precedence. I leave the length check in force for unplayed samples, since such a sample is still a mistake in the song and ought not to stay hidden until some pattern starts using it.

Some comments have to change as well. The overview at the top describes patterns from 0 up to the highest one ordered, and the remark in WriteMod justifies the empty-order check by a max_element dereference that goes away. The check itself stays, because a module without orders has nothing to play.

A test should build a song with six patterns, order {2, 5}, and put a recognisable cell in each of those two. It should find 0 and 1 in the order table and the two patterns directly after the tag, followed by the data of the named samples alone. A second case should pin down the emptied header with its name and volume intact. A third should order every pattern, name every sample and expect the same bytes as today. Finally, {0, -1} should throw.

@@ -1,9 +1,10 @@
 /*
  * Turns a ModSong into the bytes of a four-channel module, appending everything to one growing
  * vector in this order: a 20-byte title, 31 sample headers, the order count and table, the "M.K."
- * tag, the patterns from 0 up to the highest one ordered, and then the raw sample bytes. The
- * helpers write fixed-width, zero-padded text and big-endian 16-bit words. Bad input throws
- * std::runtime_error partway through, and the half-built vector is thrown away with it.
+ * tag, the patterns that the order list names, and then the raw bytes of the samples that those
+ * patterns name. The helpers write fixed-width, zero-padded text and big-endian 16-bit words. Bad
+ * input throws std::runtime_error, sometimes partway through, and any half-built vector is thrown
+ * away with it.
  */
 #include "TrackerModule.h"
 
@@ -35,7 +36,8 @@
 
 // An unused slot still takes a full header so that all 31 are present: a zero name, length 0,
 // finetune 0, volume 0, loop start 0 and a loop length of one word.
-void putSampleHeader(std::vector<unsigned char>& out, const ModSample* sample) {
+// A sample that is not `played` keeps its name and volume, but its length is 0 and it has no loop.
+void putSampleHeader(std::vector<unsigned char>& out, const ModSample* sample, bool played) {
     if (!sample) {
         putText(out, "", 22);
         out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0, 1});  // empty, no loop
@@ -47,15 +49,15 @@
         throw std::runtime_error("module sample " + sample->name + " has an unusable length");
     }
     putText(out, sample->name, 22);
-    const std::size_t words = sample->data.size() / 2;
+    const std::size_t words = played ? sample->data.size() / 2 : 0;
     putWord(out, words);
     out.push_back(0);  // finetune
     // Volumes outside 0 to 64 are pulled to the nearest end rather than refused.
     out.push_back(static_cast<unsigned char>(std::clamp(sample->volume, 0, 64)));
     putWord(out, 0);
-    // A looping sample loops over all its words from the start; otherwise the loop length is one
-    // word, the same value the empty header uses for no loop.
-    putWord(out, sample->loop ? words : 1);
+    // A played, looping sample loops over all its words from the start; otherwise the loop length
+    // is one word, the same value the empty header uses for no loop.
+    putWord(out, played && sample->loop ? words : 1);
 }
 
 // Packs a cell into 4 bytes. For sample 1 and note 0, the period is 856 (0x358), so the bytes are
@@ -69,42 +71,76 @@
     out.push_back(static_cast<unsigned char>(cell.parameter & 0xFF));
 }
 
+// The parts of a song that can be heard, which are the parts that its file stores.
+struct Layout {
+    std::vector<std::size_t> patterns;  // the song's numbers of the stored patterns, ascending
+    std::vector<unsigned char> order;   // the order list as positions in `patterns`
+    std::array<bool, 256> samples{};    // whether a stored cell names this 1-based sample
+};
+
+Layout planLayout(const ModSong& song) {
+    Layout layout;
+    for (int number : song.order) {
+        if (number < 0 || static_cast<std::size_t>(number) >= song.patterns.size()) {
+            throw std::runtime_error("module " + song.title + " orders a missing pattern");
+        }
+        layout.patterns.push_back(static_cast<std::size_t>(number));
+    }
+    // Ascending numbers leave a song that orders all its patterns with the numbers it has.
+    const auto first = layout.patterns.begin();
+    std::sort(first, layout.patterns.end());
+    layout.patterns.erase(std::unique(first, layout.patterns.end()), layout.patterns.end());
+    for (int number : song.order) {
+        const auto found = std::lower_bound(layout.patterns.begin(), layout.patterns.end(),
+                                            static_cast<std::size_t>(number));
+        layout.order.push_back(static_cast<unsigned char>(found - layout.patterns.begin()));
+    }
+    for (std::size_t number : layout.patterns) {
+        for (const auto& row : song.patterns[number].rows) {
+            for (const ModCell& cell : row) {
+                layout.samples[cell.sample & 0xFF] = true;  // the bits that putCell stores
+            }
+        }
+    }
+    return layout;
+}
+
 }  // namespace
 
 std::vector<unsigned char> WriteMod(const ModSong& song) {
-    // Checking that the order list is not empty here also makes the later max_element dereference
-    // valid.
+    // With at most 128 orders, the layout never needs a pattern number above 127.
     if (song.samples.size() > 31 || song.order.empty() || song.order.size() > 128) {
         throw std::runtime_error("module " + song.title + " has too many samples or orders");
     }
+    const Layout layout = planLayout(song);
     std::vector<unsigned char> out;
     putText(out, song.title, 20);
     for (std::size_t i = 0; i < 31; ++i) {
-        putSampleHeader(out, i < song.samples.size() ? &song.samples[i] : nullptr);
+        putSampleHeader(out, i < song.samples.size() ? &song.samples[i] : nullptr,
+                        layout.samples[i + 1]);
     }
     out.push_back(static_cast<unsigned char>(song.order.size()));
     out.push_back(127);
     for (std::size_t i = 0; i < 128; ++i) {
-        out.push_back(static_cast<unsigned char>(i < song.order.size() ? song.order[i] : 0));
+        out.push_back(static_cast<unsigned char>(i < layout.order.size() ? layout.order[i] : 0));
     }
     putText(out, "M.K.", 4);
-    // Every pattern from 0 up to the highest number in the order list is written, even if it is
-    // never ordered; patterns above that number are left out of the file.
-    const int highest = *std::max_element(song.order.begin(), song.order.end());
-    if (highest >= static_cast<int>(song.patterns.size())) {
-        throw std::runtime_error("module " + song.title + " orders a missing pattern");
-    }
-    for (int p = 0; p <= highest; ++p) {
-        for (const auto& row : song.patterns[static_cast<std::size_t>(p)].rows) {
+    // Players take the pattern count from the highest number in the order table, so exactly the
+    // patterns that the table was numbered for are written.
+    for (std::size_t number : layout.patterns) {
+        for (const auto& row : song.patterns[number].rows) {
             for (const ModCell& cell : row) {
                 putCell(out, cell);
             }
         }
     }
-    // Sample data follows the patterns in the same order as the headers, so the nth header's
-    // length matches the nth block of bytes.
-    for (const ModSample& sample : song.samples) {
-        for (std::int8_t value : sample.data) {
+    // Sample data follows the patterns in the same order as the headers. Samples that are not
+    // played have length 0 in their headers, so they must add no bytes here.
+    for (std::size_t i = 0; i < song.samples.size(); ++i) {
+        if (!layout.samples[i + 1]) {
+            continue;
+        }
+        for (std::int8_t value : song.samples[i].data) {
             out.push_back(static_cast<unsigned char>(value));
         }
     }
